When a step on the pet directory fails, the error message often does not say which entry caused it. Syncing or removing a folder tree names just the top folder, a blocked path does not show which folder on the way stopped it, and a failed folder sync names no folder at all. A failed rename mentions one of its two paths, and an atomic write never mentions its temporary file. The messages should identify the entries concerned, so that a broken journal step can be diagnosed. Error codes and the order of steps must stay as they are.

The operations in this class report failures as std::system_error with an operation word and a path. The code is reliable, but the path is usually the one the caller passed in, not the entry on which the system call failed. For a single file the two are the same. For a tree, a nested path or an operation with two paths they differ, and then the message sends the reader to the wrong place.

The tree walks show it most clearly. syncTreeAt passes its own relative unchanged into the recursive call, and each fail in its loop uses that same string. removeTree does the same when it calls itself for a child. However deep the walk is, the message therefore holds the path given at the top. The transaction code syncs staged frames through syncTree, and a folder of frames can hold many files, so knowing that something inside it is a link or cannot be opened is of little help.

Take a staged tree called staged with a symbolic link at frames/7.png. Today the walk reaches the link, S_ISLNK is true, and the exception carries ELOOP with the text "sync staged", followed by the system's description. With the path extended at each level, the same link gives "sync staged/frames/7.png" and still carries ELOOP. Only the text differs, and the text is now enough to find the file.

syncFolder is the weakest case, because it throws the bare text "fsync folder" with no path. It runs after creating, writing, renaming and removing, so that message could come from almost any step. It needs the folder's path as a parameter. For entries directly inside the pet directory that path is empty, which would leave a dangling space, so I print "." for the pet directory there.

The operations that change one entry obtain its parent from openLeaf, so Leaf is the natural place to keep the parent's path. openLeaf already has the split parts and can join all but the last. Cutting the caller's string at its last slash would be shorter, but it goes wrong for a trailing slash, whereas the parts are already cleaned. I give the new member a default initializer, so that code which builds a Leaf from only a parent and a name stays valid and free of warnings.

openFolder is less direct. openFolderBeneath returns a descriptor, or -1 with an errno value set, and does not say which step failed. Walking the parts again with my own openat calls would duplicate a function whose link handling belongs in one place. Instead, after a failure I call the same function with one step, then two, and so on, until it fails with the same error, and I name the path up to that step. The success path costs nothing extra. A failure costs at most one further walk per part, which is acceptable for the short paths used here.

That second look happens slightly later than the first, so the folders could have changed in between. For this reason the error that is thrown is always the one from the first attempt, and a repeated step counts only when its error matches. If no step fails in the same way, the message falls back to the path as requested. This matters because callers act on the code: the second look must never turn a missing folder into some other error.

createDirectories has the information at hand, since it already goes part by part. I keep the path reached so far beside the current descriptor. Suppose custom-videos is a regular file and the request is custom-videos/clips/wave. mkdirat gives EEXIST, opening the name as a folder gives ENOTDIR, and that is turned into ELOOP. Today the text is "create custom-videos/clips/wave", as if the last folder were at fault. With the running path it becomes "create custom-videos", again with ELOOP.

rename has a small inconsistency of its own. When renameat2 refuses an existing target, the message names from. In the fallback for file systems without RENAME_NOREPLACE, the same situation names to. Moving a to an existing b therefore gives "rename a" in one case and "rename b" in the other, both with EEXIST. Either path may be the cause of a failed move, so I use one text with both, "rename a to b", in all three failures of the rename itself.

writeFileAtomically also involves two files. Creating the temporary file can fail because of the scratch folder, yet the message speaks only of the target. I keep the target first and add the temporary file's path after the word "through", so the beginning of the text is unchanged. The three later failures all save errno, discard the temporary file and throw. They can share one small lambda that takes the error by value, which preserves the saved number while the unlink runs.

The main trap in this work is errno. Joining a path allocates, an allocation may change errno, and the order in which function arguments are evaluated is unspecified. Writing fail(errno, "sync", joined(...)) could therefore report the wrong error. I build each path before the system call that may fail and pass the finished string. That means one short string for each entry visited, which is negligible next to an fsync or an unlink.

The joining helper has to treat an empty folder path as the pet directory, so that syncTree on an empty path yields plain names such as "manifest.json" and no leading slash. It should also avoid a doubled slash when a caller passes a folder with a trailing one. Beyond that it leaves the caller's spelling alone, because the result is used only in messages and never to open anything.

The set of system calls on the success path, their order and the fault points remain the same, and so does each thrown code. This matters for recovery, which probably depends on knowing exactly which step is on disk. Anything that compares the full message text would notice the difference, so I should check that no caller does so. Branching on the code is the sensible way to use these errors.

Tests should pin down both the code and the path. A link two levels down in a synced tree should give ELOOP and its full relative path. A file in the middle of a createDirectories path should be named alone, and a link on the way to a file should be named by openFolder. A rename onto an existing entry should give EEXIST with both paths, and the existing entry should be untouched. For the atomic write, a file that already carries the target's name as a non-empty folder makes the final rename fail, and the test can check that the temporary file is gone and that both paths appear.

@@ -84,15 +84,39 @@
     return parts;
 }
 
-// The folder `parts[0..count)` below `root`, opened without following links.
+// The path of an entry for messages: "action-backup" and "x" give "action-backup/x". An empty
+// folder path stands for the pet directory, whose entries go by their name alone. The allocation
+// may change errno, so callers join before the system call whose failure they report.
+std::string joined(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The folder `parts[0..count)` below `root`, opened without following links. A failure names the
+// folder on the way that could not be opened.
 Fd openFolder(int root, const std::vector<std::string>& parts, std::size_t count,
               std::string_view relative) {
     int error = 0;
     Fd folder(openFolderBeneath(root, parts, count, error));
-    if (folder.get() < 0) {
-        fail(error, "open", relative);
-    }
-    return folder;
+    if (folder.get() >= 0) {
+        return folder;
+    }
+    // The walk tells why it stopped but not where, so it is repeated one step longer each time
+    // until it stops in the same way. The error thrown is always that of the first walk.
+    std::string reached;
+    for (std::size_t steps = 1; steps <= count; ++steps) {
+        reached = joined(reached, parts[steps - 1]);
+        int stepError = 0;
+        Fd step(openFolderBeneath(root, parts, steps, stepError));
+        if (step.get() < 0 && stepError == error) {
+            fail(error, "open", reached);
+        }
+    }
+    fail(error, "open", relative);
 }
 
 // The last part of a path as a name inside its opened parent folder. Whether that entry exists, or
@@ -100,6 +124,8 @@
 struct Leaf {
     Fd parent;
     std::string name;
+    // The parent's path from the root, empty for the root itself; used in messages only.
+    std::string folder = {};
 };
 
 // "action-backup/x" opens "action-backup" and keeps "x"; a single part such as "manifest.json" has
@@ -111,15 +137,22 @@
         fail(EINVAL, "resolve", relative);
     }
     Fd parent = openFolder(root, parts, parts.size() - 1, relative);
-    return {.parent = std::move(parent), .name = parts.back()};
+    std::string name = std::move(parts.back());
+    parts.pop_back();
+    std::string folder;
+    for (const std::string& part : parts) {
+        folder = joined(folder, part);
+    }
+    return {.parent = std::move(parent), .name = std::move(name), .folder = std::move(folder)};
 }
 
 // Makes added, renamed or removed entries of the folder durable; syncing a file does not by itself
-// secure its name in the folder.
-void syncFolder(int fd) {
+// secure its name in the folder. `relative` is the folder's own path, shown as "." for the pet
+// directory.
+void syncFolder(int fd, std::string_view relative) {
     // Some file systems cannot sync folders; that is not a failure of ours.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        throw std::system_error(errno, std::generic_category(), "fsync folder");
+        fail(errno, "fsync folder", relative.empty() ? "." : relative);
     }
 }
 
@@ -201,7 +234,8 @@
         }
         // Children go first because AT_REMOVEDIR only removes an empty folder.
         for (const std::string& child : listNames(folder.get(), relative)) {
-            removeTree(folder.get(), child, relative, afterFirstRemoval);
+            // Each level gets the path of its own entry, so a failure names what resisted.
+            removeTree(folder.get(), child, joined(relative, child), afterFirstRemoval);
         }
         if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             fail(errno, "remove", relative);
@@ -218,30 +252,32 @@
 // files are accepted: a link fails with ELOOP, anything else with EINVAL.
 void syncTreeAt(int folderFd, std::string_view relative) {
     for (const std::string& name : listNames(folderFd, relative)) {
+        // The entry's own path, so a failure points at it and not at the top of the tree.
+        std::string path = joined(relative, name);
         struct stat status {};
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(errno, "sync", relative);
+            fail(errno, "sync", path);
         }
         if (S_ISLNK(status.st_mode)) {
-            fail(ELOOP, "sync", relative);
+            fail(ELOOP, "sync", path);
         }
         if (S_ISDIR(status.st_mode)) {
             Fd child(
                 ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (child.get() < 0) {
-                fail(errno, "sync", relative);
+                fail(errno, "sync", path);
             }
-            syncTreeAt(child.get(), relative);
+            syncTreeAt(child.get(), path);
         } else if (S_ISREG(status.st_mode)) {
             Fd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (file.get() < 0 || ::fsync(file.get()) != 0) {
-                fail(errno, "sync", relative);
+                fail(errno, "sync", path);
             }
         } else {
-            fail(EINVAL, "sync", relative);
-        }
-    }
-    syncFolder(folderFd);
+            fail(EINVAL, "sync", path);
+        }
+    }
+    syncFolder(folderFd, relative);
 }
 
 } // namespace
@@ -361,20 +397,24 @@
     if (current.get() < 0) {
         fail(errno, "create", relative);
     }
+    // The path of the folder that current holds open; a failure names the part it stopped at.
+    std::string reached;
     for (const std::string& part : parts) {
+        std::string path = joined(reached, part);
         if (::mkdirat(current.get(), part.c_str(), 0755) == 0) {
-            syncFolder(current.get());
+            syncFolder(current.get(), reached);
         } else if (errno != EEXIST) {
-            fail(errno, "create", relative);
+            fail(errno, "create", path);
         }
         int next =
             ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // EEXIST above also covers a file or link of that name. Opening either as a folder
             // gives ENOTDIR, which is reported as ELOOP.
-            fail(errno == ENOTDIR ? ELOOP : errno, "create", relative);
+            fail(errno == ENOTDIR ? ELOOP : errno, "create", path);
         }
         current = Fd(next);
+        reached = std::move(path);
     }
 }
 
@@ -387,7 +427,7 @@
     if (::mkdirat(leaf.parent.get(), leaf.name.c_str(), 0755) != 0) {
         fail(errno, "create", relative);
     }
-    syncFolder(leaf.parent.get());
+    syncFolder(leaf.parent.get(), leaf.folder);
 }
 
 // Readers see either the old file or the complete new one, because the bytes are written and
@@ -403,12 +443,19 @@
     std::vector<std::string> scratchParts = components(scratchFolder);
     Fd scratch = openFolder(root_, scratchParts, scratchParts.size(), scratchFolder);
     std::string temporary = "." + target.name + ".velvo-" + randomSuffix();
+    // Messages name both files, since either folder can be the cause of a failure.
+    std::string route = std::string(relative) + " through " + joined(scratchFolder, temporary);
     Fd file(::openat(scratch.get(), temporary.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) {
-        fail(errno, "write", relative);
+        fail(errno, "write", route);
     }
     auto discard = [&] { ::unlinkat(scratch.get(), temporary.c_str(), 0); };
+    // Takes the error by value, because the unlink in discard may overwrite errno. Always throws.
+    auto abandon = [&](int error) {
+        discard();
+        fail(error, "write", route);
+    };
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
@@ -416,19 +463,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, because the unlink in discard may overwrite errno.
-            int error = errno;
-            discard();
-            fail(error, "write", relative);
+            abandon(errno);
         }
         written += static_cast<std::size_t>(put);
     }
     // Must come before the rename; otherwise a crash could leave the final name on a file whose
     // bytes never reached the disk.
     if (::fsync(file.get()) != 0) {
-        int error = errno;
-        discard();
-        fail(error, "write", relative);
+        abandon(errno);
     }
     file = Fd();
     try {
@@ -439,13 +481,11 @@
     }
     if (::renameat(scratch.get(), temporary.c_str(), target.parent.get(), target.name.c_str()) !=
         0) {
-        int error = errno;
-        discard();
-        fail(error, "write", relative);
+        abandon(errno);
     }
     // In place but not yet durable: a failure from here on leaves the new file there.
     fault(std::string(point) + ".renamed");
-    syncFolder(target.parent.get());
+    syncFolder(target.parent.get(), target.folder);
 }
 
 void CustomAssetTransactionFiles::rename(std::string_view point, std::string_view from,
@@ -453,28 +493,30 @@
     fault(point);
     Leaf source = openLeaf(root_, from);
     Leaf target = openLeaf(root_, to);
+    // Either end can be the cause of a failure, so messages name both.
+    std::string route = std::string(from) + " to " + std::string(to);
     // Never replace what is there: a move onto an existing entry is a fault of the journal.
     if (::renameat2(source.parent.get(), source.name.c_str(), target.parent.get(),
                     target.name.c_str(), RENAME_NOREPLACE) != 0) {
         // EINVAL is the answer of a file system that does not support RENAME_NOREPLACE. The target
         // is then looked up separately, and an existing one gives the same EEXIST.
         if (errno != EINVAL) {
-            fail(errno, "rename", from);
+            fail(errno, "rename", route);
         }
         struct stat status {};
         if (::fstatat(target.parent.get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
             0) {
-            fail(EEXIST, "rename", to);
+            fail(EEXIST, "rename", route);
         }
         if (::renameat(source.parent.get(), source.name.c_str(), target.parent.get(),
                        target.name.c_str()) != 0) {
-            fail(errno, "rename", from);
+            fail(errno, "rename", route);
         }
     }
     // The new name is synced before the old one's removal, so the entry is on disk in its new
     // place first.
-    syncFolder(target.parent.get());
-    syncFolder(source.parent.get());
+    syncFolder(target.parent.get(), target.folder);
+    syncFolder(source.parent.get(), source.folder);
 }
 
 void CustomAssetTransactionFiles::removeAll(std::string_view point, std::string_view relative) {
@@ -499,7 +541,7 @@
             fault(partly);
         }
     });
-    syncFolder(leaf.parent.get());
+    syncFolder(leaf.parent.get(), leaf.folder);
 }
 
 // Leaves a folder with contents in place and treats a missing one as done. The kernel's own
@@ -510,7 +552,7 @@
     fault(point);
     Leaf leaf = openLeaf(root_, relative);
     if (::unlinkat(leaf.parent.get(), leaf.name.c_str(), AT_REMOVEDIR) == 0) {
-        syncFolder(leaf.parent.get());
+        syncFolder(leaf.parent.get(), leaf.folder);
     } else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
         fail(errno, "remove", relative);
     }
